In the host items test, running a command with no document open is requested by passing page 0 to `Run`. That call also takes a zoom that it then ignores, and readers must know the special number to understand the last test. Make the two situations distinct and readable at the call. Every expected text must stay as it is, because these tests pin what the user sees.

`Run` does two jobs today. For a real page it builds a script that opens the PDF, sets the page and the zoom, runs the command and dumps the view. For page 0 it builds that same script and then overwrites it with the bare command. The comment above `Run` says "none: no document open", but the parameter is an `int` whose signal is 0, so the convention only becomes clear further down in the body. The ending is shared as well: the early return for a missing view line is the normal exit for page 0, yet with a document it means that the dump printed nothing recognisable.

What both situations really share is the middle part: checking the status, finding the echo of the command and cutting the output at the next prompt. I move that part into a static helper, `PrintedBy`, which takes the command and the finished `SessionRun`. `RunWithNoDocument` then passes it a session made of the command alone, while `Run` passes it the full script and adds the view. A named constant for 0, or an optional page, would make the signal easier to read, but it would keep the branch and the unused zoom. Two complete functions without a helper would duplicate the transcript parsing, which is the part most easily got wrong.

For `button NextPage` with page 0, the present code ends up with the script `button NextPage` plus a newline, finds no view line and returns "Next Page: no document is open" with its newline. `RunWithNoDocument("button NextPage")` sends exactly that script and returns the same text. `button Hand` still gives an empty string. With the default arguments, `Run` still sends page 2 and zoom 1, followed by the command, `dump view` and `close`, so the result is again the printed text followed by the view line up to its aperture part.

One failure result changes slightly. When the echo is missing, `Run` currently returns the "(not run) " marker and the transcript at once. Afterwards the view line may follow that text, if the dump still worked. The marker and the whole transcript remain in the message, and the text still equals no expected result, so the test fails just as clearly. I keep the missing-view return in `Run`, because calling `substr` with `npos` would throw. Its comment now says that this case is a failure. The comment about the next prompt also needs correcting, since a command run on its own has no `dump view` after it.

The four checks without a document keep their commands and expected strings and only change which function they call. They already pin the important behaviour: the page and zoom items name the missing document, and the Hand prints nothing. No new case is needed, because the scripts sent to the session are the same as before.

@@ -24,30 +24,38 @@
     fixtures::WritePdf(fixtures::ManyPages(3), pdf_);
   }
 
-  // Runs `command` on the three-page document shown at `page` and `zoom`
-  // (none: no document open): what the command printed, then the view.
-  std::string Run(const std::string& command, int page = 2, const std::string& zoom = "1") {
-    // The script opens the file, moves to the page, sets the zoom, runs the command, then dumps
-    // the view, so the view line shows the command's effect.
-    std::string script = "open " + pdf_ + "\npage " + std::to_string(page) + "\nzoom " + zoom + "\n" +
-                         command + "\ndump view\nclose\n";
-    // Page 0 drops the open, page, zoom and dump steps. The command then runs with no document,
-    // and Run returns only what it printed.
-    if (page == 0) script = command + "\n";
-    const test::SessionRun run = test::RunSession(script);
+  // What `command` printed in the finished session `run`, whose status must be 0.
+  static std::string PrintedBy(const std::string& command, const test::SessionRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     // The session echoes each command after a "> " prompt. The command's output is the text from
-    // that echo up to the next prompt, which is the echo of dump view.
+    // that echo up to the next prompt, or to the end when no prompt follows.
     const std::string echo = "> " + command + "\n";
     const auto from = run.out.find(echo);
     // Returning the whole transcript behind a marker makes a command that was never echoed fail
     // with everything visible.
     if (from == std::string::npos) return "(not run) " + run.out;
-    std::string said = run.out.substr(from + echo.size());
-    said = said.substr(0, said.find("> "));
+    const std::string said = run.out.substr(from + echo.size());
+    return said.substr(0, said.find("> "));
+  }
+
+  // Runs `command` with no document open: what the command printed.
+  std::string RunWithNoDocument(const std::string& command) {
+    return PrintedBy(command, test::RunSession(command + "\n"));
+  }
+
+  // Runs `command` on the three-page document shown at `page` and `zoom`:
+  // what the command printed, then the view.
+  std::string Run(const std::string& command, int page = 2, const std::string& zoom = "1") {
+    // The script opens the file, moves to the page, sets the zoom, runs the command, then dumps
+    // the view, so the view line shows the command's effect.
+    const test::SessionRun run =
+        test::RunSession("open " + pdf_ + "\npage " + std::to_string(page) + "\nzoom " + zoom + "\n" +
+                         command + "\ndump view\nclose\n");
+    const std::string said = PrintedBy(command, run);
     // The dump line is cut before its aperture part. A result then reads as the printed line
     // followed by, for example, "view: page 2 of 3, zoom 1".
     const auto view = run.out.find("view: page ");
+    // A missing view line is a failure: the result then lacks the view that the tests expect.
     if (view == std::string::npos) return said;
     const std::string line = run.out.substr(view, run.out.find('\n', view) - view);
     return said + line.substr(0, line.find(", aperture"));
@@ -139,12 +147,12 @@
 }
 
 TEST_F(HostItemsTest, WithNoDocumentThePageAndZoomItemsSaySo) {
-  // With page 0 there is no view line, so the expected text is only what the item printed. The
-  // Hand prints nothing at all.
-  EXPECT_EQ(Run("button NextPage", 0), "Next Page: no document is open\n");
-  EXPECT_EQ(Run("menu View/First Page", 0), "First Page: no document is open\n");
-  EXPECT_EQ(Run("menu Tools/Zoom In", 0), "Zoom In: no document is open\n");
-  EXPECT_EQ(Run("button Hand", 0), "");
+  // There is no view to show, so the expected text is only what the item printed. The Hand
+  // prints nothing at all.
+  EXPECT_EQ(RunWithNoDocument("button NextPage"), "Next Page: no document is open\n");
+  EXPECT_EQ(RunWithNoDocument("menu View/First Page"), "First Page: no document is open\n");
+  EXPECT_EQ(RunWithNoDocument("menu Tools/Zoom In"), "Zoom In: no document is open\n");
+  EXPECT_EQ(RunWithNoDocument("button Hand"), "");
 }
 
 }  // namespace
